A reason whose variable part is empty is shown with a raw "%1" in it. When the English text is "this keyboard has no key for " with nothing behind the last space, `reasonText` recognises it, translates it, and hands back a sentence that ends in "%1". This placeholder is meant for translators and tells a user nothing.

Such a text should still be recognised and translated, but with the empty part put in the gap, so that the marker does not appear. Reasons with a non-empty part and reasons without a placeholder must read as they do today.

`filling` compares an English text with one pattern and answers with an optional string. No value means that the text does not fit. An empty string means that the pattern has no "%1" and the text equals it. Any other string is what stands in the place of "%1". The trouble is that an empty string can also come from the last return, when the text has the wording before and behind the placeholder and nothing between them. Two different results then look the same to the caller.

`reasonText` resolves this ambiguity the wrong way. It tests `part->isEmpty()` and, if that is true, returns the translated pattern without calling `arg`. That is right for a pattern without a placeholder. For a pattern with one, the "%1" is never replaced and goes straight to the user. An empty part probably arises when a service puts an empty key name or an empty error message into its sentence, so the failure would show up just when there is already little to go on.

Take the pattern "this keyboard has no key for %1", where `place` is 29. For the text "this keyboard has no key for ", which is 29 characters long, `startsWith` and `endsWith` both hold and `mid(29, 0)` gives an empty string. Today the result is the translated pattern with its "%1", which without a translation is "this keyboard has no key for %1". With the new lines `hasPlace` is true, `arg` receives the empty part, and the untranslated result is "this keyboard has no key for ". For "this keyboard has no key for F13" the part is "F13" both before and after, and `arg` inserts it in both cases.

I want the match to say outright whether the pattern has a placeholder, so `filling` returns a small struct with `hasPlace` and `part`. The caller then decides by `hasPlace` and no longer by the content of the part. Everything involved is local: `filling` sits in the unnamed namespace, and `reasonText` keeps its signature. The comments that describe an empty string as the mark of a pattern without a placeholder become false, so they have to be reworded along with the code.

There are shorter ways, but I like them less. Calling `arg` every time would give the right text, but Qt prints a warning when a string has no marker to replace, so each reason without a placeholder would put noise in the log. Telling a null `QString` from an empty one would keep the return type, but it rests on whether `mid` yields a null or an empty string at the very end of a text, which is easy to break and hard to see. Looking for "%1" in the translated text would also work for the reported case. However, it would silently drop the part if a translation had lost its marker, whereas deciding by the English pattern keeps Qt's warning about such a translation.

Since a length of zero now counts as a proper match, I also want the lower bound to be explicit. `startsWith` and `endsWith` are tested separately, so in principle the two pieces could overlap in a text that is shorter than both together. The computed length would then be negative, and `mid` treats a negative length as everything up to the end. The new code returns no match in that case. I expect that no current wording gets there, so this is a matter of making `filling` correct for any pattern and not a visible change.

A test should pin down the empty part first: "this keyboard has no key for " must come back without "%1", and with no translator loaded it must equal the input. Beside it belong the "F13" text, a reason without a placeholder, and an unknown text that comes back as it was received. With a translator installed, the empty case should also show the translated wording, because merely returning the English input would satisfy the untranslated check.

@@ -34,30 +34,47 @@
     QT_TRANSLATE_NOOP("qf::Reasons", "its elements are nested too deeply"),
 };
 
-/// What stands in the place of "%1"; empty where there is none. Nothing for another text.
-std::optional<QString> filling(const QString& text, const QString& pattern) {
+/// How a text fits a pattern.
+struct Filling {
+  /// Whether the pattern has a "%1" at all.
+  bool hasPlace = false;
+  /// What stands in the place of "%1". It is empty too where the text has nothing there, so it
+  /// does not tell whether there is a place.
+  QString part;
+};
+
+/// How the text fits the pattern. Nothing for another text.
+std::optional<Filling> filling(const QString& text, const QString& pattern) {
   // Only the first "%1" in a pattern is treated as the placeholder.
   const qsizetype place = pattern.indexOf("%1");
-  // Without a placeholder the text must equal the pattern exactly. An empty string then marks the
-  // match.
-  if (place < 0) return text == pattern ? std::optional(QString()) : std::nullopt;
+  // Without a placeholder the text must equal the pattern exactly.
+  if (place < 0) {
+    if (text != pattern) return std::nullopt;
+    return Filling{};
+  }
   const QString before = pattern.left(place), behind = pattern.mid(place + 2);
   if (!text.startsWith(before) || !text.endsWith(behind)) return std::nullopt;
+  const qsizetype length = text.size() - before.size() - behind.size();
+  // In a text shorter than both together, before and behind overlap. That is no match.
+  if (length < 0) return std::nullopt;
   // For example, with the pattern "this keyboard has no key for %1" and the text "this keyboard
-  // has no key for F13", place is 29 and behind is empty, so mid(29, 32 - 29 - 0) gives "F13".
-  return text.mid(place, text.size() - before.size() - behind.size());
+  // has no key for F13", place is 29 and behind is empty, so length is 32 - 29 - 0 and mid(29, 3)
+  // gives "F13". A text that ends right after "for " matches as well, with an empty part.
+  return Filling{true, text.mid(place, length)};
 }
 
 }  // namespace
 
 // Tries the patterns in array order and the first match wins. The matched pattern is translated,
-// and the captured part is put back through arg without being translated itself.
+// and the captured part is put back through arg without being translated itself. An empty part is
+// put back as well; otherwise the user would see the bare "%1".
 QString reasonText(const QString& english) {
   for (const char* pattern : known) {
-    const auto part = filling(english, pattern);
-    if (!part) continue;
+    const auto match = filling(english, pattern);
+    if (!match) continue;
     const QString text = QCoreApplication::translate("qf::Reasons", pattern);
-    return part->isEmpty() ? text : text.arg(*part);
+    // Without a place there is nothing for arg to replace, and Qt would warn about that.
+    return match->hasPlace ? text.arg(match->part) : text;
   }
   // A reason that matches no pattern is shown in English as it was received.
   return english;
